`step_attitude` only respects `max_step` when both quaternions have unit length and the angle between them is not tiny. A target scaled up can be returned at once, far beyond `max_step`; a scaled-down one gives too small a step and a result that is not a unit quaternion. Very small rotations are also jumped over whole.

Please let it accept quaternions of other lengths, judging them by orientation alone, and return a unit quaternion. A practically zero quaternion should count as the identity, as `quat_to_matrix` treats it. Small `max_step` values should be honoured too. Inputs already at unit length should not be rescaled.

`step_attitude` takes the dot product of `current` and `target`, flips `target` if that product is negative, and uses `std::acos(std::min(dot, 1.0f))` as half the rotation angle. Everything after that depends on `half`: whether `target` is within reach, and which weights `quaternion_interpolation` uses. The dot product equals the cosine of that angle only when both quaternions have length 1. For any other length, `half` is simply wrong, and so is the decision built on it.

The worst case is a scaled-up target. Take `current` as the identity, `target` as 90 degrees about Z at twice unit length, roughly (1.414, 0, 0, 1.414), and `max_step` 0.2. Today `dot` is 1.414, `std::min` cuts it to 1, `half` is 0, and the function returns `target` immediately. The caller asks for at most 0.2 rad and gets a 90 degree jump, with a quaternion of length 2. With both inputs brought to unit length first, `half` is 0.785 and `half_step` is 0.1, so the result is about (0.995, 0, 0, 0.0998), which is exactly a 0.2 rad step.

The scaled-down case fails the other way. With the same orientation at half unit length, `dot` is about 0.354 and `half` comes out near 1.209 instead of 0.785. The interpolation then gives about (0.995, 0, 0, 0.0377), a turn of only about 0.076 rad whose length is slightly below 1. The new code treats this input like the previous one and gives the same 0.2 rad step.

There is a second way for `half` to be wrong, even with perfect unit inputs. Near 1 a float cannot resolve the cosine of a small angle. For a target 4e-4 rad about Z from the identity, `w` rounds to 1, `dot` is 1 and `half` is 0, so a `max_step` of 1e-4 is ignored and the whole rotation is taken at once. A control loop with a short period can plausibly ask for steps that small, so I want the angle measured in a way that keeps its precision there.

Normalising alone therefore does not finish the job, because `std::acos` also magnifies whatever length error is left. A dot product that is low by 5e-7 for two equal orientations already reads as a half angle of about 1e-3. Instead I use the lengths of the difference and the sum of the two quaternions: twice `std::atan2` of those lengths is the angle between them, and it is accurate near zero. In the 4e-4 example the difference is 2e-4 and the sum is practically 2, so `half` is 2e-4. With `half_step` at 5e-5 the function moves a quarter of the way, as requested.

The normalising helper returns a quaternion unchanged when its squared norm is within 1e-6 of 1. I prefer this to always dividing by the length, because a caller that passes a properly normalised target should get those same components back once it is reached, apart from the existing sign flip, and not a copy that differs in the last bits. The remaining length error is harmless to the new angle measure. A target typed with only a few decimals does get rescaled slightly, which is the wanted behaviour.

A zero quaternion has no orientation, so something has to be chosen for it. `quat_to_matrix` already treats a squared norm of at most 1e-6 as the identity, and I follow the same limit so that the conversions and the stepping agree. Today a zero target gives `dot` 0 and an interpolation that merely shrinks `current`. NaN components fail both comparisons in the helper and still propagate, so bad data is not silently turned into the identity. Lengths so extreme that the squared norm overflows a float stay outside what I aim to support.

I considered rejecting such inputs or leaving normalisation to the callers. The function returns a bare `ka_quat_t` with no error channel, so it has no clean way to refuse. Leaving it to callers is also awkward, since `euler_to_quat` is documented as not normalising its result. Handling it at the start of `step_attitude` keeps the signature as it is and covers every call.

The rest of the decision logic stays in place: a negative `max_step` still counts as zero, a `half` below 1e-6 still returns `target`, and the sign flip still selects the shorter arc. Scaling by a positive factor cannot change the sign of the dot product, so the chosen arc is the same for scaled inputs. The worked example in the comment names `dot` as the source of `half`, which no longer holds, so it needs rewording.

A test should pin down that the doubled and halved 90 degree targets both give a 0.2 rad step of unit length, and that the 4e-4 rad case with `max_step` 1e-4 advances by about 1e-4 rad. It should also check that a unit target within reach comes back component for component, and that a zero quaternion on either side behaves as the identity. Repeating the scaled cases with the target's sign reversed would cover the shorter arc.

@@ -2,8 +2,9 @@
  * Computes Cartesian moves and frame changes for the arm. Poses are turned into 4x4 transforms,
  * multiplied, and turned back into poses whose quaternion is rebuilt from the Euler angles. The
  * pure helpers (dPosMove, rotateMove, the Rodrigues rotations, step_attitude) work only on their
- * arguments. The joint-based moves also read the shared robot context for the DOF and the tool and
- * work matrices. The exported C functions open a context_scope, with or without a robot handle,
+ * arguments. step_attitude takes quaternions of any length and returns unit ones. The joint-based
+ * moves also read the shared robot context for the DOF and the tool and work matrices. The exported
+ * C functions open a context_scope, with or without a robot handle,
  * and keep it for the whole call, as the inner workers expect.
  */
 #include "algo/cartesian.h"
@@ -22,6 +23,11 @@
 constexpr float k_axis_x[3] = {1.0f, 0.0f, 0.0f};
 constexpr float k_axis_y[3] = {0.0f, 1.0f, 0.0f};
 constexpr float k_axis_z[3] = {0.0f, 0.0f, 1.0f};
+
+// A quaternion of at most this squared norm counts as the identity, as in quat_to_matrix.
+constexpr float k_quat_zero_norm2 = 1e-6f;
+// A squared norm this close to 1 is unit length up to float rounding.
+constexpr float k_quat_unit_tolerance = 1e-6f;
 
 // Rot(axis, angle) = I + sin(angle) K + (1 - cos(angle)) K^2, K = [axis]x.
 ka_matrix_t rodrigues(const float axis[3], float angle) {
@@ -53,6 +59,29 @@
     return pose;
 }
 
+float quat_dot(ka_quat_t a, ka_quat_t b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same orientation at unit length. A quaternion that already has unit length is returned
+// unchanged, bit for bit.
+ka_quat_t unit_quat(ka_quat_t q) {
+    float norm2 = quat_dot(q, q);
+    if (norm2 <= k_quat_zero_norm2) return {1.0f, 0.0f, 0.0f, 0.0f};
+    if (std::fabs(norm2 - 1.0f) <= k_quat_unit_tolerance) return q;
+    float scale = 1.0f / std::sqrt(norm2);
+    return {q.w * scale, q.x * scale, q.y * scale, q.z * scale};
+}
+
+// Angle between two unit quaternions, which is half the rotation angle between their
+// orientations. It is taken from the lengths of a - b and a + b: the arc cosine of the dot
+// product cannot resolve small angles in float, because the product rounds to 1.
+float half_angle(ka_quat_t a, ka_quat_t b) {
+    ka_quat_t diff = {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    ka_quat_t sum = {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    return 2.0f * std::atan2(std::sqrt(quat_dot(diff, diff)), std::sqrt(quat_dot(sum, sum)));
+}
+
 // A zero-initialised pose has zero Euler angles, so the result is a pure translation with an
 // identity rotation part.
 ka_matrix_t translation(float x, float y, float z) {
@@ -132,20 +161,20 @@
 }
 
 ka_quat_t step_attitude(ka_quat_t current, ka_quat_t target, float max_step) {
-    float dot =
-        current.w * target.w + current.x * target.x + current.y * target.y + current.z * target.z;
-    if (dot < 0.0f) { // the other sign of target is the shorter arc
+    // Only the orientation of the inputs counts, so their lengths are taken out first.
+    current = unit_quat(current);
+    target = unit_quat(target);
+    if (quat_dot(current, target) < 0.0f) // the other sign of target is the shorter arc
         target = {-target.w, -target.x, -target.y, -target.z};
-        dot = -dot;
-    }
     // Half the rotation angle between the two orientations.
-    float half = std::acos(std::min(dot, 1.0f));
+    float half = half_angle(current, target);
     // A negative max_step counts as zero. Example: current is the identity and target is 90
-    // degrees about Z. Then dot = cos(pi/4) = 0.707 and half = 0.785. With max_step 0.2, half_step
+    // degrees about Z, of any length. Then half = pi/4 = 0.785. With max_step 0.2, half_step
     // = 0.1, so the interpolation branch runs.
     float half_step = 0.5f * std::max(max_step, 0.0f);
     // The 1e-6 test returns target for nearly identical orientations, so quaternion_interpolation
-    // is only reached with half of at least 1e-6.
+    // is only reached with half of at least 1e-6. target has unit length here, so both returns
+    // give a unit quaternion.
     if (half <= half_step || half < 1e-6f) return target;
     return quaternion_interpolation(half, half_step, current, target);
 }
